Several video playback tests state a rule but check it too early or too narrowly. Refused play, pause and reset calls on a loading video are dropped from the record before anyone looks at it, and on a failed video only play is tried. The count of players for a view that leaves during its download is taken long before the download could end. Showing a URL again does not check which player the view gets. Make these tests fail when a refused command, an abandoned download or a released player still has an effect, keeping today's checks.

The affected tests have one weakness in common. Each states that something must have no effect, but the check runs where that effect cannot appear yet, or after its trace has been thrown away. The playback code is probably right on all of these points, so I am not looking for a fault there. The fault is in the tests: a later regression could break a rule that they state in words, and they would still pass or fail for an unrelated reason.

The clearest case is the test of refused commands. While the video loads, it expects `play`, `pause` and `reset` to throw `VideoNotReadyError`. It then advances 300 ms and calls `player().calls.clear()`. Everything the player was asked up to that moment is lost, including anything the three refused commands might have caused. The header of `VideoPlayerNotifier` promises that a refusal changes nothing, and for a loading player this test checks only the exception.

Suppose `play` threw but also remembered the request and carried it out once the player was ready. After 300 ms the calls would be "initialize", "loop on", "volume 0", "play" and a second "play". Under the present lines `clear()` removes all five, and the later comparison starts from an empty list and passes. With the new checks the list is compared with the four start-up calls before it is cleared, so the second "play" makes the test fail.

I split the 300 ms into 299 ms and 1 ms, because the two moments answer different questions. At 299 ms the holder must still be loading and the player must have recorded only "initialize", so a command passed through at once shows up there. After the last millisecond the start-up sequence must be complete and contain nothing extra. Moving `clear()` ahead of the refused commands would be a smaller change, but it would also discard "initialize" and leave the start-up calls mixed into the list that follows.

For the failed video, only `play` is tried today, although the message says that a failed holder changes nothing. I add `pause` and `reset`, which follow the same rule: each raises unless the value is data. Then I advance one more second before reading the player's calls, so that a postponed effect has time to appear. I also check again that the value is an error with the text "unsupported codec", because a refused command that replaced the error would be a change too. The `hasError` check comes first as an `ASSERT`, since `errorText` rethrows the pointer it is given and must not get a null one.

The download test has a timing problem. Its first view leaves after 200 ms, and the comment says that no second player may be made on its behalf. The count of players is taken right then, whereas the fake cache needs 500 ms for a download. A player made wrongly when the download ends would appear 300 ms after that count. The `source()` check at the end might stumble over it, because the fake names its files by how many it holds, but it would complain about a path and not about an extra player.

I keep that test's order of events, because its second view is meant to arrive while the file is still on its way. At its end I add that the value is `player(1)` and that exactly two players exist: the cached video's and the second view's. By then the time at which the first view's request would have finished has passed, so the count is meaningful. The old comment promised more than the early count can show, so I reword it to say where the answer appears.

The same rule also deserves a case without a second view, because there nothing else can hide or explain an extra player. The new test removes `kUrl` from the cache, shows it, closes the view after 200 ms and then advances one second. If the abandoned request went on, the download would end at 500 ms and `players->made` would hold one player. The test expects it to be empty. It does not assert whether the file later turns up in the cache, since that depends on how the fake treats a request that was given up.

The last case is showing a URL again after its release. Today the test checks that two players were made and that the value has data, but not which player the data is. A holder that made a second player but handed out the disposed first one would pass both checks. I compare the value with `&player(1)` and expect the new player to have gone through the normal start-up calls. I also copy the first player's calls right after its release and require the same list 300 ms later. Copying the list avoids fixing what a release consists of beyond its final "dispose", which is already checked.

The existing checks all stay, and two of them become `ASSERT` because the lines after them depend on their result. The new expectations rely on the fake timings and on the documented behaviour of the holder, so they should hold for the program as it stands. I add no helper and no include, since `player`, `value`, `notifier` and the recorded `calls` already give what these checks need.

@@ -108,11 +108,16 @@
     loop.runPending();
     EXPECT_FALSE(store.exists(videoPlayerNotifierProvider(kUrl)));
     EXPECT_EQ(player().calls.back(), "dispose");
+    // Kept for comparison: nothing that follows may reach the released player.
+    const auto released = player().calls;
 
     auto again = show(kUrl);
     loop.advance(300ms);
-    EXPECT_EQ(players->made.size(), 2u) << "showing the URL again makes a new player";
-    EXPECT_TRUE(value().hasData());
+    ASSERT_EQ(players->made.size(), 2u) << "showing the URL again makes a new player";
+    ASSERT_TRUE(value().hasData());
+    EXPECT_EQ(value().value().get(), &player(1)) << "the view gets the new player, not the released one";
+    EXPECT_EQ(player(1).calls, (std::vector<std::string>{"initialize", "loop on", "volume 0", "play"}));
+    EXPECT_EQ(player().calls, released) << "a released player is left alone";
 }
 
 TEST_F(VideoPlayback, APlayerStillOpeningWhenItsLastViewGoesIsReleasedAndNeverStarted) {
@@ -132,7 +137,14 @@
     EXPECT_THROW(notifier().play(), VideoNotReadyError);
     EXPECT_THROW(notifier().pause(), VideoNotReadyError);
     EXPECT_THROW(notifier().reset(), VideoNotReadyError);
-    loop.advance(300ms);
+    // Looks just before the player is open and again once it has started: a refused command that
+    // was only put off would show in the second list alone.
+    loop.advance(299ms);
+    EXPECT_TRUE(value().isLoading());
+    EXPECT_EQ(player().calls, (std::vector<std::string>{"initialize"})) << "a loading holder changes nothing";
+    loop.advance(1ms);
+    EXPECT_EQ(player().calls, (std::vector<std::string>{"initialize", "loop on", "volume 0", "play"}))
+        << "a refused command is not carried out later";
     // Drops the calls made while starting, so that the list below holds only the three commands.
     player().calls.clear();
 
@@ -152,6 +164,12 @@
     ASSERT_TRUE(value(broken).hasError());
     EXPECT_EQ(errorText(value(broken).error()), "unsupported codec") << "an opening failure keeps its own error";
     EXPECT_THROW(notifier(broken).play(), VideoNotReadyError);
+    EXPECT_THROW(notifier(broken).pause(), VideoNotReadyError);
+    EXPECT_THROW(notifier(broken).reset(), VideoNotReadyError);
+    // Gives a command that was only put off the time to show.
+    loop.advance(1s);
+    ASSERT_TRUE(value(broken).hasError());
+    EXPECT_EQ(errorText(value(broken).error()), "unsupported codec") << "a refused command keeps the error";
     EXPECT_EQ(player(1).calls, (std::vector<std::string>{"initialize"})) << "a failed holder changes nothing";
 }
 
@@ -165,8 +183,9 @@
 
     const std::string fresh = "https://media.example/lunge.mp4";
     auto first = show(fresh);
-    // Long enough for the download to begin but not to finish. The view then leaves, and no second
-    // player may be made on its behalf.
+    // Long enough for the download to begin but not to finish, so the next view comes while the
+    // file is still on its way. Whether the view that leaves here is wrongly given a player can
+    // show only after the download; the count at the end of this test covers that.
     loop.advance(200ms);
     first.close();
     loop.runPending();
@@ -183,6 +202,23 @@
     // The path comes from the fake cache's own table, where the finished download has entered the
     // file.
     EXPECT_EQ(player(1).source(), cache->files.at(fresh));
+    EXPECT_EQ(value(fresh).value().get(), &player(1));
+    EXPECT_EQ(players->made.size(), 2u) << "the view that left gets no player of its own";
+}
+
+TEST_F(VideoPlayback, AViewThatLeavesDuringTheDownloadGetsNoPlayer) {
+    // Without its file the video has to be downloaded first.
+    cache->files.erase(kUrl);
+    auto view = show(kUrl);
+    loop.advance(200ms);
+    EXPECT_TRUE(value().isLoading());
+    view.close();
+    loop.runPending();
+    EXPECT_FALSE(store.exists(videoPlayerNotifierProvider(kUrl)));
+    // A download takes 500 ms, so this goes well past the moment at which a player would have
+    // been made.
+    loop.advance(1s);
+    EXPECT_TRUE(players->made.empty()) << "nobody is left to show the video";
 }
 
 TEST_F(VideoPlayback, StreamsWhenOnlyTheCacheFailsAndReportsFailedToLoadVideoOtherwise) {
